BuildNewsScreens fails quietly on bad input. With a null parent, or one that is being destroyed, has no Canvas on it or above it, or is cut off from its Canvas by an object without a RectTransform, it still builds everything and says nothing. It should refuse such a parent with a std::invalid_argument that states the reason, and names the parent unless it is null, before any object is created. Separately, an empty or whitespace-only translation leaves the news button, popup header, action button or close button without readable text. Those four labels should then show a short English word.

BuildNewsScreens takes a Transform and passes it straight to UI::CreateButton as the parent of the news button. Nothing looks at that Transform first. The four fixed labels take their text from T, which returns whatever LocalizationManager::GetTranslation gives for the key. Both inputs are therefore trusted completely, and a bad one shows up only as something odd or absent on the home screen.

The parent is the more confusing case. GameObject::Create accepts a null parent and puts the object at the scene root, and the UI helpers probably go the same way. A null argument then most likely yields a button that belongs to no canvas, and the caller still gets a valid pointer back. A parent outside any Canvas ends similarly. The engine also documents that children without a RectTransform are not part of the interface, so a plain object between the parent and its Canvas cuts off everything below it.

A parent that is already marked for destruction is worse, because the build succeeds and the result goes away with its parent at the end of the frame. The caller is left holding a pointer to a button that is gone. GameObject exposes destroyPending(), so this can be recognised before any work is done.

All of these are mistakes in the calling code, and there is no sensible way to continue. I considered returning nullptr, but a caller that uses the returned pointer directly, as the news screens test does with SetActive, would only move the failure one step further from its cause. An exception stops at the right place and carries a message. std::invalid_argument fits, since the fault lies in the argument, and the engine already allows exceptions through calls such as at() in Transform::GetChild.

The check runs as the first statement of BuildNewsScreens. That order matters, because a refusal after the first CreateButton would leave a stray button behind. With the check in front, a rejected call leaves the scene as it was, and there is nothing to clean up.

For finding the Canvas, GetComponentInParent is the obvious candidate, but it skips ancestors that are inactive. Building under a canvas that is switched off for the moment is legitimate, so I walk the parent chain myself and ask each object with GetComponent. The walk requires a RectTransform only on objects below the nearest Canvas. Above that Canvas it continues solely to look for an ancestor that is being destroyed.

The message needs to identify the object, because "no Canvas" alone does not help in a scene with many containers. I put the path from the root into it. Suppose a plain object called Plain sits under HomeCanvas and is passed in. Today the call builds the screens there without complaint. With the check it throws "BuildNewsScreens: 'HomeCanvas/Plain' cannot hold the news screens: 'Plain' has no RectTransform". A null parent has no path, so it gets its own text, "BuildNewsScreens: the canvas is null".

Translations call for a different answer. A missing text is a fault in data, and the home screen should not fail to open over one label. At present, if the lookup for TXT_NEWS_CLOSE gives an empty string, the close button is drawn with no words on it, and the player has to guess which button leaves the popup. So T takes a second argument with the word to use when the translation has nothing to show, and the close button then reads CLOSE.

I count a text made of spaces, tabs or line breaks as missing too, because it looks just as blank on a button. A translation of two spaces for TXT_NEWS_BUTTON gives an apparently empty button now and gives NEWS afterwards. Any text with at least one other character comes back exactly as the lookup returned it, including its surrounding spaces, so existing translations are not trimmed or altered. If the lookup hands back the key itself for an unknown entry, that still appears as it does today. I have not confirmed how it treats unknown keys, and I would rather not guess at that here.

Falling back to the key inside T would avoid touching the call sites, but TXT_NEWS_CLOSE is meant for developers and would be a poor thing to show a player. Making the fallback a required parameter also means that a fixed label added later through T has to state its own word. The news button and the header both use NEWS, and the action button uses OPEN, which is neutral enough for whatever the news item leads to.

Existing callers should see no difference. The test passes the transform of a canvas made by UI::CreateCanvas, so the walk finds a Canvas on the very first object and never asks for a RectTransform. The home scene passes a variable called canvas, which is probably made the same way, though I still want to confirm that. The signature is unchanged, and the button is created with the same name, size and colour as before.

Tests should pin the refusals first: null, a root object without a Canvas, a plain object under a canvas, and a canvas on which Destroy has been called. Each should throw std::invalid_argument, and for the plain object the test should also check that it has no children afterwards and that the message contains its path. An inactive canvas should still be accepted, since that is the reason for the hand-written walk. For the labels, an empty and a whitespace-only translation should produce the English word, while a normal one should come through untouched, provided the test setup can supply its own translations.

@@ -3,9 +3,13 @@
  * button's NewsMenuButton is the hub: it holds the badge and the popup view, and both the news
  * button and the close button call it. The popup view gets its widgets, a list container and an
  * entry template through its fields. Everything is wired while active and hidden at the end, and
- * the caller gets back the button's object.
+ * the caller gets back the button's object. A parent that cannot show the screens is refused with
+ * an exception before anything is created, while a blank translation only falls back to English.
  */
 #include "content/home/NewsTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,7 +48,43 @@
 
 // Looks the text up when called, so a label built with it holds the translation current at build
 // time.
-std::string T(const char* key) { return LocalizationManager::GetTranslation(key); }
+// A translation that is empty or only whitespace would leave a button without a word on it, so the
+// fallback is shown instead. Any other text is returned as it is.
+std::string T(const char* key, const char* fallback) {
+    std::string text = LocalizationManager::GetTranslation(key);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return text;
+}
+
+// The object names from the root down to `t`, such as "HomeCanvas/Panel", for error messages.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Throws std::invalid_argument when screens built under `parent` could not be shown or would not
+// outlive the frame.
+void CheckParent(const Transform* parent) {
+    if (!parent) throw std::invalid_argument("BuildNewsScreens: the canvas is null");
+    const std::string refusal = "BuildNewsScreens: '" + PathOf(parent) + "' cannot hold the news screens: ";
+    bool canvasFound = false;
+    // Walks the parents by hand, because GetComponentInParent passes over inactive ones and a
+    // canvas that is switched off for now is still a valid place to build.
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (go->destroyPending()) throw std::invalid_argument(refusal + "'" + go->name() + "' is being destroyed");
+        // Above the nearest canvas only a pending destruction matters.
+        if (canvasFound) continue;
+        if (go->GetComponent<Canvas>()) {
+            canvasFound = true;
+        } else if (!go->GetComponent<RectTransform>()) {
+            // An object without one is not part of the interface, and neither is what lies under it.
+            throw std::invalid_argument(refusal + "'" + go->name() + "' has no RectTransform");
+        }
+    }
+    if (!canvasFound) throw std::invalid_argument(refusal + "there is no Canvas on it or above it");
+}
 
 // Returns its argument so that a position can be set inside a longer expression.
 RectTransform* At(RectTransform* r, const Vector2& pos) {
@@ -95,8 +135,12 @@
 }  // namespace
 
 GameObject* BuildNewsScreens(Transform* canvas) {
+    // Comes first, so that a refused call leaves no objects behind.
+    CheckParent(canvas);
+
     // The button, in the home screen's top-right corner, hidden until the home screen shows it.
-    Button* button = UI::CreateButton("NewsButton", canvas, T("TXT_NEWS_BUTTON"), {130, 70}, {0.3f, 0.55f, 0.95f, 1});
+    Button* button = UI::CreateButton("NewsButton", canvas, T("TXT_NEWS_BUTTON", "NEWS"), {130, 70},
+                                      {0.3f, 0.55f, 0.95f, 1});
     RectTransform* br = button->rectTransform();
     // With both anchors in the top-right corner, the offset is measured from there and the button
     // keeps its place at any canvas size.
@@ -134,7 +178,7 @@
     auto* popup = panel->gameObject()->AddComponent<NewsPopupView>();
     Transform* p = panel->transform();
     popup->blocker = blocker->gameObject();
-    At(Label("Header", p, T("TXT_NEWS_TITLE"), 34, {400, 50})->rectTransform(), {0, 395});
+    At(Label("Header", p, T("TXT_NEWS_TITLE", "NEWS"), 34, {400, 50})->rectTransform(), {0, 395});
     popup->titleText = Label("NewsTitle", p, "", 28, {460, 44});
     At(popup->titleText->rectTransform(), {0, 345});
     Image* main = UI::CreateImage("NewsMainImage", p, nullptr, Color::white(), {460, 260});
@@ -173,12 +217,13 @@
     stack->childForceExpandHeight = false;
     popup->thumbNewsItemContainer = list->transform();
     popup->listItemNewsfeedthumbTemplate = EntryTemplate();
-    Button* action = UI::CreateButton("NewsActionButton", p, T("TXT_NEWS_ACTION"), {220, 64}, ACTION);
+    Button* action = UI::CreateButton("NewsActionButton", p, T("TXT_NEWS_ACTION", "OPEN"), {220, 64}, ACTION);
     At(action->rectTransform(), {-110, -385});
     action->gameObject()->AddComponent<Quobix::UI::QixButton>();
     // No click handler is attached here; the popup view receives the button through this field.
     popup->cTAButton = action;
-    Button* close = UI::CreateButton("NewsCloseButton", p, T("TXT_NEWS_CLOSE"), {180, 64}, {0.45f, 0.48f, 0.55f, 1});
+    Button* close = UI::CreateButton("NewsCloseButton", p, T("TXT_NEWS_CLOSE", "CLOSE"), {180, 64},
+                                     {0.45f, 0.48f, 0.55f, 1});
     At(close->rectTransform(), {130, -385});
     close->gameObject()->AddComponent<Quobix::UI::QixButton>();
     menu->newsPopupView = popup;
